Some faults in the Ogg player take the whole test program down or hang it, where they should fail one test. If the pipe test cannot open its chained file, the program is terminated or waits forever. If `CreateVox` returns null, the test that refuses bad files crashes. If `Open` fails in the playback test, the player is never destroyed. If a decoder's stream never ends, the decoder tests loop without end. Each of these faults should show up as an ordinary failed check, so that the remaining tests still run and report. Every existing check stays as strict as it is.

These tests check the right things, but several of them only behave well while the player behaves well. When the code under test is faulty, which is when the tests matter, the failure can end the process or block it. The results of the tests that follow are then lost, and the log does not say which check went wrong.

The clearest case is the pipe test. It starts a local `std::thread` named `writer`, then runs `ASSERT_TRUE(d.OpenFile("chain.ogg"))`, and only joins the thread several lines later. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a decoder that merely returns false from `OpenFile` aborts the program.

Calling `join` on the failure path is not enough. The thread opens a FIFO for writing, and that open blocks until some reader opens the other end. If `OpenFile` fails before it reaches the pipe, no reader ever arrives and `join` waits forever. The abort would simply become a hang.

A third hazard is the order of `d.Close()` and `writer.join()`. Once the decoder has closed its end, a writer that is still writing receives `SIGPIPE`, whose default action ends the process. The chained data here is short and probably fits into the pipe's buffer, so this is unlikely in a passing run. It is more likely when `OpenFile` opens the pipe, rejects the stream early and closes it again.

I therefore give the thread an owner, `cPipeWriter`, whose destructor always ends it. The destructor opens the pipe for reading with `O_NONBLOCK`, which succeeds without waiting for a writer. That releases a thread blocked in its own open, and it lets a thread that has not yet got that far pass straight through. The destructor then reads whatever is left until the thread sets `m_bDone`, and only then joins and closes the descriptor. Reading the leftovers matters because data larger than the pipe's buffer would otherwise block the writer again.

Opening that extra reader before the thread starts looks simpler, but it introduces a race. The writer could then finish and close before `OpenFile` runs, and a blocking open for reading would wait for a writer that never comes back. With the extra reader opened only in the destructor, the decoder and the writer still meet at the pipe as they do today. The order of declaration supports this: `d` is declared after `writer`, so the decoder closes first and the writer is cleaned up afterwards, while `folder` still keeps the temporary folder in place.

For `SIGPIPE` I block the signal inside the writer thread with `pthread_sigmask`. The signal from a failed write goes to the thread that wrote, so the write just fails and the stream in `WriteBytes` goes bad quietly. Ignoring the signal for the whole process would also work, but it would change a global setting for every other test in the program.

The playback test has a smaller problem of the same kind. It calls `v->Destroy()` as its last statement, so a failed `ASSERT_TRUE(v->Open("tone.ogg"))` skips it. The player leaks, and the fixture probably unloads the module afterwards while that object still exists. A `std::unique_ptr` with a deleter that calls `Destroy` handles every return from the body, and the destruction happens before the fixture's `TearDown`. `IVox` has a protected destructor, so the default deleter would not compile, and `Destroy` is the proper way to release a player anyway.

The refusal test does not check the result of `m_Create()` at all, and the module's contract says that `CreateVox` may return null. With a null player, the first `v->Open("bad.ogg")` dereferences it and the program crashes. The new `ASSERT_NE(v.get(), nullptr)` makes that an ordinary failure. The three refused names and the play without an opened file are checked as before.

The read loops are the remaining way to hang. Three of them run while `d.Read` returns more than 0, and the truncation loop runs while it returns exactly 4096. A decoder that miscounts its repeats and plays on endlessly never leaves them. I put the three loops into `ReadToEnd`, which takes the largest total the test can accept and stops once the total is above it. Because it continues while the total is less than or equal to the limit, a correct stream still gets the final read that returns 0, and the frame count is the same as now.

Take the plain decode of 2205 frames. With a correct decoder, the first read of up to 4096 frames returns 2205 and the next returns 0, so both the present loop and `ReadToEnd` give 2205. With a decoder that repeats endlessly, the present loop keeps adding blocks and never returns. Under the new lines the first read gives 4096, which is above the limit of 2205, so the function returns 4096 and `EXPECT_EQ` fails.

`ReadToEnd` also sizes its buffer from `d.Channels()`. The pipe test checks that `Channels()` is 1 with a non-fatal `EXPECT_EQ` and then reads into a buffer of 1024 floats, which is enough for mono only. If that check fails because the decoder reports 2 channels, a read of 1024 frames writes past the buffer and hides the real message. The chained test already sizes its buffer this way, and it now gets that from the same function.

I keep the truncation loop separate because it stops at the first short read, which is how a damaged stream is allowed to end. It gains a bound and a real check. `Rewind(1)` asks for one repeat, so a shortened copy of a 2205-frame stream can give at most 4410 frames. A decoder that never ends would return 4096 and then 4096 again, reach 8192, leave the loop and fail `EXPECT_LE` with the length in the message. So far this loop only showed that nothing crashed.

In a passing run the expected values stay as they are: 2205 frames for the single stream and for the pipe, and 2 * 2 * 2205 for two equal links with one repeat. The failure paths can be confirmed by making `OpenFile` return false for a moment, once before it opens the pipe and once after. In both cases the pipe test should fail on its assertion, and the program should go on to the next test.

@@ -1,10 +1,16 @@
 // The Ogg player module loaded by name from the program's folder, decoding into the mixer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +23,27 @@
 #include "testbed/sound/ogg_sine.h"
 
 namespace {
+
+// A player owned by the test's body: destroyed however the body ends, and so always
+// before TearDown unloads the module that holds its code.
+struct sDestroyVox {
+  void operator()(IVox* v) const { v->Destroy(); }
+};
+using VoxPtr = std::unique_ptr<IVox, sDestroyVox>;
+
+// Reads blocks of blockFrames until the decoder has no more, and gives the frames read.
+// It gives up once more than maxFrames came: a stream that never ends then fails the
+// caller's check of the count instead of holding the test program forever.
+int ReadToEnd(cVoxDecoder& d, int blockFrames, int maxFrames) {
+  std::vector<float> buf(static_cast<size_t>(blockFrames) * static_cast<size_t>(d.Channels()));
+  int total = 0;
+  while (total <= maxFrames) {
+    const int n = d.Read(buf.data(), blockFrames);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
 
 class VoxTest : public ::testing::Test {
  protected:
@@ -55,8 +82,8 @@
   // 88 whole periods of a 441 Hz tone (100 samples each), so the loop joins without a step.
   const int frames = 8800;
   TempFolder::WriteBytes("tone.ogg", EncodeOggSine(44100, 1, frames, 441, 0.5f));
-  IVox* v = m_Create();
-  ASSERT_NE(v, nullptr);
+  const VoxPtr v(m_Create());
+  ASSERT_NE(v.get(), nullptr);
   v->Reset();
   ASSERT_TRUE(v->Open("tone.ogg"));
   v->SetLoop(2);  // heard three times
@@ -79,18 +106,17 @@
   v->Stop();
   EXPECT_FALSE(v->IsPlaying());
   EXPECT_EQ(Peak(Pull(100)), 0.0f);
-  v->Destroy();
 }
 
 TEST_F(VoxTest, RefusesWhatIsNotAnOggFile) {
   TempFolder::WriteBytes("bad.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0});
-  IVox* v = m_Create();
+  const VoxPtr v(m_Create());
+  ASSERT_NE(v.get(), nullptr);
   EXPECT_FALSE(v->Open("bad.ogg"));
   EXPECT_FALSE(v->Open("missing.ogg"));
   EXPECT_FALSE(v->Open(""));
   v->Play();  // nothing opened: nothing happens
   EXPECT_FALSE(v->IsPlaying());
-  v->Destroy();
 }
 
 TEST(VoxDecoderTest, DecodesFromMemoryAndEveryTruncationFailsCleanly) {
@@ -100,16 +126,19 @@
   EXPECT_EQ(d.Rate(), 22050);
   EXPECT_EQ(d.Channels(), 2);
   d.Rewind(0);
+  EXPECT_EQ(ReadToEnd(d, 4096, 2205), 2205);
   std::vector<float> buf(4096 * 2);
-  int total = 0, n;
-  while ((n = d.Read(buf.data(), 4096)) > 0) total += n;
-  EXPECT_EQ(total, 2205);
   for (size_t len = 0; len < ogg.size(); len += 7) {
     cVoxDecoder t;
     if (t.OpenMemory(ogg.data(), len)) {
+      // Heard twice at most, and a part never holds more frames than the whole.
       t.Rewind(1);
-      while (t.Read(buf.data(), 4096) == 4096) {
-      }
+      int total = 0, n;
+      do {
+        n = t.Read(buf.data(), 4096);
+        total += n;
+      } while (n == 4096 && total <= 2 * 2205);
+      EXPECT_LE(total, 2 * 2205) << len;
     }
   }
 }
@@ -145,14 +174,52 @@
     // Every link decoded, and a repeat goes back to the first link (a link of another
     // format must never be read into a buffer sized for the first).
     d.Rewind(1);
-    std::vector<float> buf(1024 * static_cast<size_t>(d.Channels()));
-    int total = 0, n;
-    while ((n = d.Read(buf.data(), 1024)) > 0) total += n;
+    const int total = ReadToEnd(d, 1024, 2 * 2 * 2205);
     if (c.plays) {
       EXPECT_EQ(total, 2 * 2 * 2205) << c.name;
     }
   }
 }
+
+// Writes bytes into a named pipe from a thread of its own. The destructor ends the thread
+// whether the pipe was read to its end, in part or never opened, so a check that fails
+// in between ends its test and not the test program.
+class cPipeWriter {
+ public:
+  cPipeWriter(std::string path, std::vector<unsigned char> bytes)
+      : m_Path(std::move(path)), m_Bytes(std::move(bytes)), m_Thread([this] { Run(); }) {}
+  cPipeWriter(const cPipeWriter&) = delete;
+  cPipeWriter& operator=(const cPipeWriter&) = delete;
+  ~cPipeWriter() {
+    // A reader of our own: it lets a thread that still waits for one past its open, and
+    // takes what the decoder left unread.
+    const int fd = open(m_Path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << m_Path;
+    char rest[4096];
+    while (!m_bDone) {
+      if (read(fd, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
+    m_Thread.join();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  void Run() {
+    // A reader that closes early makes the write fail; the signal for it would end the
+    // program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    TempFolder::WriteBytes(m_Path, m_Bytes);
+    m_bDone = true;
+  }
+
+  const std::string m_Path;
+  const std::vector<unsigned char> m_Bytes;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 // A pipe cannot be searched ahead at open: a link of another format met while decoding
 // ends the stream there, after the first link's frames (read straight after opening: a
@@ -160,17 +227,12 @@
 TEST(VoxDecoderTest, APipeStopsAtALinkOfAnotherFormat) {
   TempFolder folder;
   ASSERT_EQ(0, mkfifo("chain.ogg", 0600));
-  const auto ogg = Chain({{22050, 1}, {22050, 2}}, 2205);
-  std::thread writer([&ogg] { TempFolder::WriteBytes("chain.ogg", ogg); });
+  // Before the decoder, so that the decoder closes the pipe first.
+  const cPipeWriter writer("chain.ogg", Chain({{22050, 1}, {22050, 2}}, 2205));
   cVoxDecoder d;
   ASSERT_TRUE(d.OpenFile("chain.ogg"));
   EXPECT_EQ(d.Channels(), 1);
-  std::vector<float> buf(1024);
-  int total = 0, n;
-  while ((n = d.Read(buf.data(), 1024)) > 0) total += n;
-  d.Close();
-  writer.join();
-  EXPECT_EQ(total, 2205);
+  EXPECT_EQ(ReadToEnd(d, 1024, 2205), 2205);
 }
 
 }  // namespace
